When a request fails inside curl, for example by timing out, the failure text holds only curl's own words. It does not say whether the server had begun to answer, although the status may already have arrived. Someone reading the text cannot reliably tell a silent server from one that sent a 503 and then stalled.

Please make the text of such failures also say how far the response got: none received, headers incomplete, or the status with the number of body bytes received. Lookup, connection, TLS, cancelled and too-large failures should keep their present text.

After `curl_easy_perform` returns something other than `CURLE_OK`, the code deals with cancellation and an oversized body first. For the remaining failures it builds `text` from `curl_easy_strerror(code)` and, when `errbuf` is not empty, curl's detail message. Nothing in that text comes from our own record of the response, even though the callbacks have been filling a `Transfer` all along. The status is read only further down, on the success path, so a failed transfer loses it.

That status is often the most useful fact about the failure. A timeout before any response probably points to an overloaded or hung server, while a timeout in the middle of a 200 body points to a slow or broken transfer. A 503 followed by a stall is a third case again. curl's detail may mention byte counts, but I can't rely on its wording, and it doesn't give us the status in a dependable form. A unit-test helper prints the kind name and `text` when it meets an unexpected transport failure, so better text helps there as well.

The result type has no field for a partial response outside redirects, and the request is for a readable message, so `text` is the right place. I considered working out the phase from curl's timing values, but the callbacks already see the response arrive, and one note from them is easier to reason about. `Transfer` therefore gains `headers_done`, and a small helper, `reply_progress`, turns the status, that flag and the body size into a phrase. I put the phrase in parentheses after curl's words, so the existing beginning of the text survives.

`on_header` is where `headers_done` has to be maintained. A line starting with `HTTP/` opens a new response and already clears the stored headers, so it must also reset the flag. The blank line that ends the headers sets it. I compare against the bare line endings instead of trimming, because a line made only of spaces isn't the end of the headers. The comment there says the blank line is dropped, which stops being accurate, and the comment on `Transfer` speaks of two flags, so both need rewording.

Interim responses are the subtle case. If a server sends 100 Continue and then goes silent, the status is 100 and `headers_done` is true, yet the real response hasn't begun. Any status below 200 therefore counts as no response received, which also covers the 0 that `status` holds when nothing has arrived. To make the status available on both paths, I read `CURLINFO_RESPONSE_CODE` directly after `curl_easy_perform`, before `code` is checked. The success path then uses the same value as today.

Take a server that sends complete 200 headers and 512 bytes of uncompressed body, then stalls until the timeout. Today `text` is "Timeout was reached", followed by a colon and curl's detail if there is any. With the change the same text ends in " (HTTP 200 with 512 bytes of body received)". If the server accepts the connection and never answers, the ending is " (no response received)" instead. If it stalls after the status line of a 503, the ending is " (HTTP 503 with incomplete headers received)".

Failures of kind `Dns`, `Connect` and `Tls` already explain that the exchange never got going, so adding "no response received" would only be noise, and I leave their text alone. Cancelled and too-large failures return before this point and keep their wording. The kind still comes from `kind_of(code)`. The phrase contains only a status and a count, so no header value, such as a Location with a token, can reach the text. The count is of the body as stored, which means decoded bytes for a compressed response, so it can differ from a figure in curl's detail.

Tests should use a local server that stalls at a chosen point with a short request timeout. They should pin the `Timeout` kind and the ending of the text for silence, for an unfinished header block and for a partial body. A 100 Continue followed by silence deserves its own case, since the flag alone would get it wrong. A refused connection should show that no parenthesised ending appears. The tests should match only the ending, because the words before it belong to curl and may vary between its versions.

@@ -60,10 +60,11 @@
   return false;
 }
 
-// What the callbacks share with http_send through curl's user pointer. The two flags are needed
-// because curl's result code says only that a callback stopped the transfer, not why.
+// What the callbacks share with http_send through curl's user pointer. too_large and was_cancelled
+// are needed because curl's result code says only that a callback stopped the transfer, not why.
 struct Transfer {
   HttpResponse response;
+  bool headers_done = false;  // the blank line that ends the headers of `response` has arrived
   std::size_t max_body = 0;
   bool too_large = false;
   const std::function<bool()>* cancelled = nullptr;
@@ -101,11 +102,14 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response (after 100 Continue, for instance)
+    t->headers_done = false;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
-  // Any count other than n would make curl abort, so lines without a colon, such as the blank last
-  // one, are accepted and dropped.
+  } else if (line == "\r\n" || line == "\n") {
+    t->headers_done = true;
+  }
+  // Any count other than n would make curl abort, so other lines without a colon are accepted and
+  // dropped.
   return n;
 }
 
@@ -130,6 +134,18 @@
     case CURLE_SSL_CLIENTCERT: return TransportKind::Tls;
     default: return TransportKind::Other;
   }
+}
+
+// How far the response had come when the transfer failed, for the end of a failure text:
+// "no response received", "HTTP 200 with incomplete headers received" or
+// "HTTP 200 with 512 bytes of body received". The bytes counted are the decoded ones.
+std::string reply_progress(const Transfer& t) {
+  // The status is 0 when nothing arrived; a 1xx only precedes the real response, which had not
+  // begun.
+  if (t.response.status < 200) return "no response received";
+  const std::string reply = "HTTP " + std::to_string(t.response.status);
+  if (!t.headers_done) return reply + " with incomplete headers received";
+  return reply + " with " + std::to_string(t.response.body.size()) + " bytes of body received";
 }
 
 struct EasyDeleter {
@@ -250,6 +266,8 @@
   }
 
   CURLcode code = curl_easy_perform(c);
+  // Read for failed transfers too: the status may have arrived before the failure.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   if (code != CURLE_OK) {
     // The flags go first: kind_of would turn both callback aborts into Other.
     if (transfer.was_cancelled) return failure(TransportKind::Cancelled, "request cancelled");
@@ -259,9 +277,13 @@
     }
     std::string text = curl_easy_strerror(code);
     if (errbuf[0] != '\0') text += std::string(": ") + errbuf;
-    return failure(kind_of(code), std::move(text));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    const TransportKind kind = kind_of(code);
+    // A failed lookup, connection or handshake already explains why there is no response.
+    if (kind != TransportKind::Dns && kind != TransportKind::Connect && kind != TransportKind::Tls) {
+      text += " (" + reply_progress(transfer) + ")";
+    }
+    return failure(kind, std::move(text));
+  }
   const long status = transfer.response.status;
   // Covers every 3xx status, so a 304 is reported as a redirect as well.
   if (status >= 300 && status < 400) {
